With --join and --format json, a PDU that repeats a part number its message already has leaves no trace in the message object: neither its input line nor its text is there. That is harmless for a part that was simply sent twice. When a sender reuses a reference number, however, a different message falls into the same group and its content is lost without a word. The JSON message should report such repeated parts, saying where each came from, what it says and whether that matches the joined part. Messages without repeated parts must read exactly as they do today.

JsonMessage turns one joined SmsMessage into a JSON object. It writes the input lines of the parts, the numbers of the missing parts and the joined text. SmsMessage also carries duplicates, a vector that pairs a part number seen again with the index of the PDU that carried it. JsonMessage never reads that vector, so the joiner's knowledge of repeated parts stops there.

This matters because of how the parts are grouped. JoinSmsParts puts PDUs into one message when type, other party, reference and total agree. An 8-bit reference has only 256 values, so a long log can easily hold two different messages from one sender with the same key. The second message's parts then count as repeats of the first one's. A program reading the JSON gets a complete-looking message and no hint that other lines were set aside.

Take four lines that share one reference and a total of two: line 1 is part 1 with "Hello ", line 2 is part 2 with "world", line 3 is part 1 with "Hello " again, and line 4 is part 2 with "there". Assuming the joiner keeps the first PDU for each part number, which the wording "seen again" suggests, today's object has "lines":[1,2], "missing":[] and "text":"Hello world". Lines 3 and 4 appear nowhere. With the change, a "duplicates" array stands between "missing" and "text". It holds {"part":1,"line":3,"same_text":true,"text":"Hello "} and {"part":2,"line":4,"same_text":false,"text":"there"}.

I considered reporting only part and line, which needs nothing beyond the lines vector. With --join alone, though, the reader would have to go back to the log and decode that PDU again to learn whether anything was lost. The decoded PDUs are still held in pdus when the messages are written, so passing them to JsonMessage costs nothing and lets each entry carry its own text. The same_text flag is needed as well, because the object gives only the whole joined text and not the text of each part, so a reader could not compare the two reliably.

Splitting a reused reference into two messages would be the other way out, but that is the joiner's decision and would change its grouping rule. The JSON writer also cannot tell a genuine reuse from a damaged repeat, so it should report what it has and leave the judgement to the reader. I keep to JSON here, because a new key can be added without disturbing a reader that looks keys up by name. A CSV table probably has a fixed set of columns whose titles come from the shared texts, so a new column is a separate question.

The key is written only when duplicates is not empty. Writing an empty array every time would be more uniform, but it would alter the output of every message, including ordinary single ones. With the condition, a message without repeats gets the same characters as before: the bracket that closes "missing" and the ,"text": after it are merely appended in two steps instead of one. A part that arrives three times gives two entries, each with its own line.

Two details need care. Part numbers count from 1 while message.parts is indexed from 0, so the joined PDU for a repeat is at part - 1. That entry should always be set, since the part number has been seen before, but it is an optional, so I test it before dereferencing it, and same_text is false if it is empty. The comparison uses the decoded text. A UCS2 part cut in the middle of a surrogate pair probably decodes that half to a replacement character, so two such parts could compare equal although their code units differ. I accept that, because the flag describes the text that the entry itself shows.

The index in duplicates addresses pdus and lines alike, which holds because the two vectors grow together, and the comment at their declaration should say that JsonMessage now reads both. A test should pin down the four-line example above, with one matching and one differing repeat. A second should run two distinct parts without a repeat and check that no "duplicates" key appears and that the object is otherwise as it is today. A refused line before the repeat is also worth including, since line numbers and indexes then differ.

@@ -194,10 +194,34 @@
     }
 }
 
+// The PDUs whose part number the message already had, so that they are not in the joined text. A
+// sender that reuses a reference puts another message's parts here, so each one is written with its
+// own text, and "same_text" tells whether the joined part reads the same.
+void AppendJsonDuplicates(std::string& out, const SmsMessage& message, const std::vector<SmsPdu>& pdus,
+                          const std::vector<std::uint64_t>& lines)
+{
+    out += '[';
+    for (std::size_t k = 0; k < message.duplicates.size(); ++k) {
+        const auto& [part, index] = message.duplicates[k];
+        const SmsPdu& repeated = pdus[index];
+        // Part numbers count from 1, the entries of message.parts from 0.
+        const std::optional<std::size_t>& joined = message.parts[part - 1];
+        const bool sameText = joined && pdus[*joined].text == repeated.text;
+        if (k > 0)
+            out += ',';
+        out += "{\"part\":" + DecimalText(part) + ",\"line\":" + DecimalText(lines[index]) + ",\"same_text\":" +
+               (sameText ? "true" : "false") + ",\"text\":";
+        AppendJsonString(out, repeated.text);
+        out += '}';
+    }
+    out += ']';
+}
+
 // Entries of message.parts index the decoded PDUs, and lines maps that index to the input line
 // number. A part never received is written as null in "lines", and "missing" lists the absent part
-// numbers.
-std::string JsonMessage(std::size_t number, const SmsMessage& message, const std::vector<std::uint64_t>& lines)
+// numbers. The "duplicates" key is present only when a part number came more than once.
+std::string JsonMessage(std::size_t number, const SmsMessage& message, const std::vector<SmsPdu>& pdus,
+                        const std::vector<std::uint64_t>& lines)
 {
     std::string out = "{\"message\":" + DecimalText(number) + ",\"type\":\"" + SmsMessageTypeName(message.type) + "\",\"address\":";
     AppendJsonString(out, message.address);
@@ -218,7 +242,12 @@
     out += "],\"missing\":[";
     for (std::size_t k = 0; k < message.missing.size(); ++k)
         out += (k > 0 ? "," : "") + DecimalText(message.missing[k]);
-    out += "],\"text\":";
+    out += ']';
+    if (!message.duplicates.empty()) {
+        out += ",\"duplicates\":";
+        AppendJsonDuplicates(out, message, pdus, lines);
+    }
+    out += ",\"text\":";
     AppendJsonString(out, message.text);
     out += '}';
     return out;
@@ -254,7 +283,8 @@
     CLineInput input(args, context);
     std::vector<std::uint8_t> buffer(limit);
     // pdus and lines grow together, so lines[k] is the input line of pdus[k]. Both the message
-    // names and JsonMessage rely on that pairing.
+    // names and JsonMessage, which reads the line and the text of a repeated part, rely on that
+    // pairing.
     std::vector<SmsPdu> pdus;
     std::vector<std::uint64_t> lines;
     std::string out;
@@ -355,7 +385,7 @@
                 break;
             }
             case OutputFormat::Json:
-                out += (m > 0 ? "," : "") + JsonMessage(m + 1, message, lines);
+                out += (m > 0 ? "," : "") + JsonMessage(m + 1, message, pdus, lines);
                 break;
             }
         }
